The power tests stop at the failure. One has the bus refuse a device power request, another leaves the driver without memory for the power state machine. Both check the failing status and a recorded state, then end. A driver that stayed stuck after either failure would still pass, although a machine that cannot sleep once must be able to sleep later. Extend both tests so that they show the driver recovering once the cause is gone: a full sleep and resume after the refusal, and a device power-down and power-up after the allocation failure. The failed allocation should also be shown not to reach the bus.

ARefusedDeviceRequestEndsTheSystemRequestBeforeItGoesDown sets devicePowerStatus to STATUS_UNSUCCESSFUL, asks for PowerSystemSleeping3, and checks the returned status, one more request at the bus, and systemPowerState still at PowerSystemWorking. NoContextForTheMachineFailsTheRequestAtOnce makes one pool allocation with QEN_TAG_PNP fail and checks for STATUS_INSUFFICIENT_RESOURCES and PowerDeviceD0. In both tests the failing request is the last one sent, so neither says anything about the request after it.

That is a real gap for a state machine. A failed request has to give back whatever it took and leave the recorded states in a form the next request can start from. If the driver kept a lock or a half-finished transition after the failure, these checks would still hold. The symptom would be a computer that refuses to sleep once and then never sleeps properly again, and that is worth a test.

After the refusal I want the whole cycle and not just a second sleep request, because resume is where a stale device state would probably show. The sleep test already has exactly those checks: the status, the bus count and both recorded states, for PowerSystemSleeping3 and then for PowerSystemWorking. Copying those eight expectations into the refusal test would leave two copies to keep in step, so I move them into a fixture member, SleepAndResume, and call it from both tests.

The helper counts from its own start. The present lines expect before + 4 after the sleep and before + 6 after the resume, where before is taken ahead of the system query. The query probably accounts for two of those requests, one device query and one system query. With its own starting count the helper expects before + 2 and before + 4. If the count is 0 ahead of the query, it is 2 when the helper starts, and the helper then requires 4 and 6, the same absolute numbers as today. The sleep test therefore loses no precision.

The refusal test has one more need. The sleep test asks for capabilities first, and the refusal test does not. The test bus maps every sleep state to D3 in its capabilities record, and the driver most likely uses that record to choose the device state for PowerSystemSleeping3. Expecting PowerDeviceD3 without that query would rest on some fallback I have no reason to rely on. I therefore put the query into QueryCapabilities and call it at the start of the refusal test as well, which also matches the order in which the PnP manager works.

QueryCapabilities returns the status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without capabilities. With a returned NTSTATUS, each test can write ASSERT_EQ on it and stop. The DEVICE_CAPABILITIES record becomes local to the helper, so it is gone once the request has completed. That should be safe, because the function extension holds a DEVICE_CAPABILITIES by value, not a pointer to the caller's record.

For the refusal, take a starting bus count of 0. Today the refused sleep brings it to 1 and the test ends. In the new form the count is still 1 after the refusal and systemPowerState is still PowerSystemWorking. Then devicePowerStatus goes back to STATUS_SUCCESS, the sleep must bring the count to 3 with PowerDeviceD3 and PowerSystemSleeping3, and the resume must bring it to 5 with PowerDeviceD0 and PowerSystemWorking. I do not check devicePowerState right after the refusal: the present test leaves it open, and I cannot tell from these checks whether the driver records D3 before or after the bus answers.

For the allocation failure, again from a count of 0, the failed request must leave the count at 0. Its status supports that: the test bus answers device requests with success by default, so a request it had completed would hardly come back as STATUS_INSUFFICIENT_RESOURCES. FailPoolAllocations is given a count of 1, and the failed request uses it up, so nothing needs resetting. The same power-down then succeeds and records PowerDeviceD3, the power-up records PowerDeviceD0, and the count ends at 2. Plain device requests are enough here, since that is the kind of request that failed, and they need no capabilities.

Both the count and the refusal read the BusPdoExtension of pdo_, each through its own cast. The refusal test now writes devicePowerStatus twice, so I add a small Bus accessor to the fixture and let BusPowerRequests use it too. The local bus pointer in the refusal test is then unnecessary.

What the tests should pin down is that a failure is confined to the request that met it. The checks already made at the moment of failure stay, and the new ones follow them, so a broken failure path and a broken recovery show up at different lines. Only test code is involved, and the driver should pass as it stands.

@@ -25,7 +25,32 @@
     return s;
   }
   // Power requests that reached the bus below the driver.
-  LONG BusPowerRequests() const { return static_cast<BusPdoExtension*>(pdo_->DeviceExtension)->powerCount; }
+  LONG BusPowerRequests() const { return Bus()->powerCount; }
+  // The bus device below the driver: its counters, and the answers a test sets.
+  BusPdoExtension* Bus() const { return static_cast<BusPdoExtension*>(pdo_->DeviceExtension); }
+  // The PnP manager's capabilities request to the function device; answers its final status.
+  NTSTATUS QueryCapabilities() {
+    DEVICE_CAPABILITIES caps{};
+    caps.Size = sizeof(caps);
+    caps.Version = 1;
+    return SendPnp(fdo_, IRP_MN_QUERY_CAPABILITIES,
+                   [&](PIO_STACK_LOCATION s) { s->Parameters.DeviceCapabilities.Capabilities = &caps; })
+        .status;
+  }
+  // Puts the working system to sleep and wakes it: each system request succeeds, brings one device
+  // request with it, and leaves both states recorded. Needs the capabilities queried before.
+  void SleepAndResume() {
+    const LONG before = BusPowerRequests();
+    EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, SystemPowerState, System(PowerSystemSleeping3)).status, STATUS_SUCCESS);
+    EXPECT_EQ(BusPowerRequests(), before + 2);
+    EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD3));
+    EXPECT_EQ(Fx()->systemPowerState, ULONG(PowerSystemSleeping3));
+
+    EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, SystemPowerState, System(PowerSystemWorking)).status, STATUS_SUCCESS);
+    EXPECT_EQ(BusPowerRequests(), before + 4);
+    EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD0));
+    EXPECT_EQ(Fx()->systemPowerState, ULONG(PowerSystemWorking));
+  }
 };
 
 TEST_F(Power, DevicePowerDownRecordsTheStateAndPowerUpRestoresIt) {
@@ -41,13 +66,7 @@
 
 TEST_F(Power, SleepAndResumePairEachSystemRequestWithADeviceRequest) {
   // Capabilities first, as the PnP manager asks for them before the device is used.
-  DEVICE_CAPABILITIES caps{};
-  caps.Size = sizeof(caps);
-  caps.Version = 1;
-  ASSERT_EQ(SendPnp(fdo_, IRP_MN_QUERY_CAPABILITIES,
-                    [&](PIO_STACK_LOCATION s) { s->Parameters.DeviceCapabilities.Capabilities = &caps; })
-                .status,
-            STATUS_SUCCESS);
+  ASSERT_EQ(QueryCapabilities(), STATUS_SUCCESS);
   const LONG before = BusPowerRequests();
 
   EXPECT_EQ(SendPower(fdo_, IRP_MN_QUERY_POWER, SystemPowerState, System(PowerSystemSleeping3)).status, STATUS_SUCCESS);
@@ -55,35 +74,38 @@
   EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD0));
   EXPECT_EQ(Fx()->systemPowerState, ULONG(PowerSystemWorking));
 
-  EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, SystemPowerState, System(PowerSystemSleeping3)).status, STATUS_SUCCESS);
-  EXPECT_EQ(BusPowerRequests(), before + 4);
-  EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD3));
-  EXPECT_EQ(Fx()->systemPowerState, ULONG(PowerSystemSleeping3));
-
-  EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, SystemPowerState, System(PowerSystemWorking)).status, STATUS_SUCCESS);
-  EXPECT_EQ(BusPowerRequests(), before + 6);
-  EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD0));
-  EXPECT_EQ(Fx()->systemPowerState, ULONG(PowerSystemWorking));
+  SleepAndResume();
   // The engine came back with its settings.
   OpenInterface();
   EXPECT_EQ(CurrentSettings().rate, 48000u);
 }
 
 TEST_F(Power, ARefusedDeviceRequestEndsTheSystemRequestBeforeItGoesDown) {
-  auto* bus = static_cast<BusPdoExtension*>(pdo_->DeviceExtension);
-  bus->devicePowerStatus = STATUS_UNSUCCESSFUL;
+  ASSERT_EQ(QueryCapabilities(), STATUS_SUCCESS);
+  Bus()->devicePowerStatus = STATUS_UNSUCCESSFUL;
   const LONG before = BusPowerRequests();
   EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, SystemPowerState, System(PowerSystemSleeping3)).status,
             STATUS_UNSUCCESSFUL);
   EXPECT_EQ(BusPowerRequests(), before + 1);  // only the device request reached the bus
   EXPECT_EQ(Fx()->systemPowerState, ULONG(PowerSystemWorking));
+  // Once the bus grants device requests again, the system sleeps and resumes as usual.
+  Bus()->devicePowerStatus = STATUS_SUCCESS;
+  SleepAndResume();
 }
 
 TEST_F(Power, NoContextForTheMachineFailsTheRequestAtOnce) {
+  const LONG before = BusPowerRequests();
   ntemu::FailPoolAllocations(QEN_TAG_PNP, 1);
   EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, DevicePowerState, Device(PowerDeviceD3)).status,
             STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(BusPowerRequests(), before);  // it never reached the bus
   EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD0));
+  // With memory back, the same request goes through, and so does the power-up after it.
+  EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, DevicePowerState, Device(PowerDeviceD3)).status, STATUS_SUCCESS);
+  EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD3));
+  EXPECT_EQ(SendPower(fdo_, IRP_MN_SET_POWER, DevicePowerState, Device(PowerDeviceD0)).status, STATUS_SUCCESS);
+  EXPECT_EQ(Fx()->devicePowerState, ULONG(PowerDeviceD0));
+  EXPECT_EQ(BusPowerRequests(), before + 2);
 }
 
 TEST_F(Power, ChildAnswersPowerRequestsItself) {
